The "Preleva da computo metrico" tests create a single bill, so no test imports a second one into a document that already holds imported data. An import that adds to the old summary table instead of replacing it would pass, and so would a "No" that wipes the table. Please cover a second, different bill: Cancel keeps the imported works amount, No updates the amount but keeps the earlier summary table, and Yes replaces the earlier group with the new one. Also check that Cancel on a new document leaves the group out of its summary table.

The fixture's `SetUp` builds one bill inline: a folder named `computo`, a works total of 250000 in `TOTALEMISURA`, the group "Demolizioni" and the item D.01, all packed into `Lavori.qkm`. `Qkm()` returns that single path. With only this bill, a test can tell whether data arrived, but it cannot tell whether the data come from the first import or from a later one, because importing `Lavori.qkm` twice gives the same amount and the same group name.

That matters because the three answers differ most on a document that is already filled. The import's contract says that Cancel does nothing, that No brings in the general data and the variables only, and that Yes also rebuilds the summary table from the bill's items. On a new document, a Yes that appends rows and a Yes that rebuilds the table both end with "Demolizioni" present. In the same way, a No that wrongly empties the table looks the same as a No that leaves it alone when the group was never there.

So the need is for a second bill with a different amount and a different group. I call it `Variante`, with a total of 400000 and one group, "Pavimentazioni". Both values differ from the first bill, so every later check identifies which bill the data come from.

I could write that second bill out inside a test, but it would repeat the whole construction in `SetUp`, including the rule that the id returned for the group is the parent of the item. I prefer to move the construction into `CreaComputo`, which takes the file name, the group, the item, its code and the amount. `SetUp` calls it with exactly the values it uses today, so the starting bill has the same content and the same packed path. The amount is an `int`, like the literals passed now, so it fits the same parameters without a narrowing conversion in the braced arguments.

Each bill needs its own working folder, otherwise the second construction would start over the tables of the first. I put them under `computo/Lavori` and `computo/Variante`; `mkpath` creates the intermediate level. Nesting them also leaves `computo` as the only folder these tests place directly in the temporary directory, as it is today. `Qkm()` keeps its form without arguments, and an overload with a name gives the path of any other bill.

`CreaComputo` contains fatal assertions, and a fatal assertion in a void helper ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new tests. A bill that cannot be created then stops the test there, instead of leading to confusing failures about amounts.

Three more helpers keep the new cases readable. `Preleva` queues a file name and an answer and then presses the button through `Premi`. `ImportoLavori` goes to the first row of `TableDATI` and returns `IMPORTO-LAVORI`. `HaGruppo` cancels the range on `TableQUADRO` before it calls `locate`. Cancelling the range is essential when the expected result is false: with a range still active, a leftover group could be outside the searched rows and the check would pass for the wrong reason.

The first new test imports `Lavori.qkm` with Yes and requires 250000. It then chooses `Variante.qkm` and answers Cancel, and the amount must still be 250000. Choosing it again and answering No must give 400000, while "Demolizioni" is still found and "Pavimentazioni" is not. If No emptied the table, the check on "Demolizioni" would fail; if No rebuilt it, the check on "Pavimentazioni" would fail as well.

The second new test answers Yes for both bills. The expected result is 400000, no "Demolizioni", and "Pavimentazioni" present. Suppose the rebuild only appended rows: a test that imports just `Lavori.qkm` would still find its group and pass, whereas here "Demolizioni" would still be found after the second import and the test would fail. I also expect one working folder at the end, the document's own, since each import has to clean up the folder it unpacks the bill into. Two imports in a row are a better check of that than one.

I keep the two sequences in separate tests and look at the summary table only at the end of each. `HaGruppo` changes the table's range and may move its cursor, and I do not want a check between two imports to alter the state in which the next one runs. The amount check between imports only moves the cursor of `TableDATI` to its first row, which I consider harmless.

The existing Cancel case on a new document checks the modified flag and the amount of 0, but says nothing about the summary table at that point. One more expectation there, that "Demolizioni" is absent, completes it. A bill that cannot be read is a different subject: how the window reports that failure still has to be checked, so I leave it out. No program code has to change, because every new expectation follows from the import's stated contract.

@@ -20,15 +20,8 @@
         Pratica::SetUp();
         CollegaComputo();
         ASSERT_TRUE(fixtures::CreaSistemaComputo(Settaggi::SystemPath, {}));
-        const QString cartella = QDir(dir.path()).filePath(QStringLiteral("computo"));
-        QDir().mkpath(cartella);
-        fixtures::ComputoProva bill(cartella);
-        ASSERT_TRUE(bill.crea());
-        ASSERT_TRUE(bill.importo(QStringLiteral("TOTALEMISURA"), 250000));
-        // The id returned for the group is the parent of the item added next.
-        const int g = bill.voce(1, {1, QStringLiteral("Demolizioni"), 250000, 2});
-        bill.voce(g, {3, QStringLiteral("Demolizione muratura"), 250000, 2, {}, QStringLiteral("D.01")});
-        ASSERT_TRUE(bill.impacchetta(Qkm()));
+        ASSERT_NO_FATAL_FAILURE(CreaComputo(QStringLiteral("Lavori"), QStringLiteral("Demolizioni"),
+                                            QStringLiteral("Demolizione muratura"), QStringLiteral("D.01"), 250000));
     }
     void TearDown() override
     {
@@ -37,7 +30,22 @@
         InterfacceDocumento::PrelevaDaComputoMetrico = nullptr;
         Pratica::TearDown();
     }
-    QString Qkm() const { return QDir(dir.path()).filePath(QStringLiteral("Lavori.qkm")); }
+    QString Qkm() const { return Qkm(QStringLiteral("Lavori")); }
+    QString Qkm(const QString& nome) const { return QDir(dir.path()).filePath(nome + QStringLiteral(".qkm")); }
+    // Packs a bill of one group with one item; importo is also its works total.
+    void CreaComputo(const QString& nome, const QString& gruppo, const QString& articolo, const QString& codice,
+                     int importo) const
+    {
+        const QString cartella = QDir(dir.path()).filePath(QStringLiteral("computo/") + nome);
+        QDir().mkpath(cartella);
+        fixtures::ComputoProva bill(cartella);
+        ASSERT_TRUE(bill.crea());
+        ASSERT_TRUE(bill.importo(QStringLiteral("TOTALEMISURA"), importo));
+        // The id returned for the group is the parent of the item added next.
+        const int g = bill.voce(1, {1, gruppo, importo, 2});
+        bill.voce(g, {3, articolo, importo, 2, {}, codice});
+        ASSERT_TRUE(bill.impacchetta(Qkm(nome)));
+    }
     // ASSERT inside this void helper ends only the helper; the calling test goes on with its
     // checks.
     static void Premi(TPraticaForm& p)
@@ -45,6 +53,24 @@
         auto* pulsante = p.findChild<QPushButton*>(QStringLiteral("cxButtonPRELEVACM"));
         ASSERT_NE(pulsante, nullptr);
         pulsante->click();
+    }
+    static qint64 ImportoLavori(TPraticaForm& p)
+    {
+        p.TableDATI.first();
+        return p.TableDATI.fieldByName(QStringLiteral("IMPORTO-LAVORI")).asAmount();
+    }
+    // Searches every row of the summary table: the range is cancelled first.
+    static bool HaGruppo(TPraticaForm& p, const QString& gruppo)
+    {
+        p.TableQUADRO.cancelRange();
+        return p.TableQUADRO.locate({QStringLiteral("DESCRIZIONE")}, {gruppo});
+    }
+    // Presses the button, choosing the file and answering the question on economic data.
+    void Preleva(TPraticaForm& p, const QString& file, ui::Button risposta)
+    {
+        dialoghi->setNextFileName(file);
+        dialoghi->setNextAnswer(risposta);
+        Premi(p);
     }
 };
 
@@ -83,6 +109,7 @@
     EXPECT_FALSE(p->Modificato());
     p->TableDATI.first();
     EXPECT_EQ(p->TableDATI.fieldByName(QStringLiteral("IMPORTO-LAVORI")).asAmount(), 0);
+    EXPECT_FALSE(HaGruppo(*p, QStringLiteral("Demolizioni")));
 
     // No: the general data only, and the document is modified all the same.
     dialoghi->setNextFileName(Qkm());
@@ -96,4 +123,36 @@
     EXPECT_FALSE(p->TableQUADRO.locate({QStringLiteral("DESCRIZIONE")}, {QStringLiteral("Demolizioni")}));
 }
 
+TEST_F(PrelevaDaComputo, CancelOrNoOnASecondBillKeepsTheSummaryTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreaComputo(QStringLiteral("Variante"), QStringLiteral("Pavimentazioni"),
+                                        QStringLiteral("Pavimento in gres"), QStringLiteral("P.01"), 400000));
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    Preleva(*p, Qkm(), ui::Button::Yes);
+    ASSERT_EQ(ImportoLavori(*p), 250000);
+    Preleva(*p, Qkm(QStringLiteral("Variante")), ui::Button::Cancel);
+    EXPECT_EQ(ImportoLavori(*p), 250000);
+    // No: the amount of the second bill beside the summary table of the first.
+    Preleva(*p, Qkm(QStringLiteral("Variante")), ui::Button::No);
+    EXPECT_EQ(ImportoLavori(*p), 400000);
+    EXPECT_TRUE(HaGruppo(*p, QStringLiteral("Demolizioni")));
+    EXPECT_FALSE(HaGruppo(*p, QStringLiteral("Pavimentazioni")));
+}
+
+TEST_F(PrelevaDaComputo, YesOnASecondBillReplacesTheSummaryTable)
+{
+    ASSERT_NO_FATAL_FAILURE(CreaComputo(QStringLiteral("Variante"), QStringLiteral("Pavimentazioni"),
+                                        QStringLiteral("Pavimento in gres"), QStringLiteral("P.01"), 400000));
+    TPraticaForm* p = nuovo();
+    ASSERT_TRUE(p);
+    Preleva(*p, Qkm(), ui::Button::Yes);
+    ASSERT_EQ(ImportoLavori(*p), 250000);
+    Preleva(*p, Qkm(QStringLiteral("Variante")), ui::Button::Yes);
+    EXPECT_EQ(ImportoLavori(*p), 400000);
+    EXPECT_FALSE(HaGruppo(*p, QStringLiteral("Demolizioni")));
+    EXPECT_TRUE(HaGruppo(*p, QStringLiteral("Pavimentazioni")));
+    EXPECT_EQ(cartelleLavoro().size(), 1);
+}
+
 } // namespace
